The move tests of QQmlObjectListModel look only at the signal sent after a move and at the final order. Qt also announces a move beforehand, and nothing in these tests records that announcement. They would stay green if the rows were already reordered when views were told to prepare.

Please have the tests cover both announcements of a move, their order, and the row order readable at each. They should also show that persistent indexes stay with their items, and that a refused or same-row move announces neither. The model itself stays as it is.

AnnouncementLog connects to rowsMoved and writes "moved %1-%2>%3", but it has no connection to rowsAboutToBeMoved. A move therefore leaves one entry in the log, although Qt sends two signals for it. The expectations follow from that: singleItemAnnouncements compares the log with "moved 0-0>2" alone after model.move(0, 1), and the move test compares it with the single text in its announced column.

The missing half matters because the first signal is the one on which a view or proxy prepares. At that moment it must still be able to read the old order. QQmlObjectListModel::move calls beginMoveRows, then items.move, then endMoveRows, so the behaviour is right today. If someone reordered the items before beginMoveRows, though, the final order and the "moved" entry would both come out the same, and the checks in move would not notice.

I record the first signal in AnnouncementLog itself instead of adding a separate spy to the move test. The log's purpose is the sequence of signals, and a QSignalSpy on each signal would give two counts but not their relative order. The new entry reads "aboutToMove %1-%2>%3". Both signals carry the same source range and the same destination, counted before the move, so the existing comment about the destination applies to both and only needs to mention the second text. Any test that logs a successful move now gets one more entry, which is why singleItemAnnouncements has to expect "aboutToMove 0-0>2" followed by "moved 0-0>2".

In move_data I could write both texts out in every row, but they would differ only in their leading word. I let the announced column hold just the range, such as "3-3>0", and let move put the two words in front of it. An empty text keeps its meaning, so the condition that decides whether to expect the warning still works without a change.

The log entries alone do not show what the rows read at each signal. So move also connects to both signals and stores rows(model) each time. The first stored text has to be "a b c d", and the second has to be the expected column. These connections are made just before the call to move, so they record that call alone.

I also want to check the announced range against the actual reordering. Persistent indexes suit this, because Qt shifts them by the announced numbers while the model shifts its own list. If the two disagree, an index ends up on another item's row. I take one persistent index per row before the move and read the names through them afterwards. The result must be "a b c d" in every data row, because each index should still lead to the item it was created for. That holds for a refused move as well, where neither the indexes nor the items go anywhere.

Take the row "first to last", with idx 0 and pos 3. At present the log holds "moved 0-0>4" and the final order is "b c d a", and that is all the test compares. With the new checks the log holds "aboutToMove 0-0>4" and then "moved 0-0>4", the stored orders are "a b c d" and "b c d a", and the four persistent indexes still read a, b, c and d. For "swap adjacent up", from 2 to 1, the range is "2-2>1" in both entries and the second stored order is "a c b d".

The cases without an announcement need their own branch. With an idx of 4 and a pos of 0, or with 1 and 1, the log must be empty and no order may have been stored, since neither signal is sent. The test checks both and returns there, so it never builds expectations from an empty range. This also tightens those cases, because a lone rowsAboutToBeMoved without its counterpart would pass unnoticed at present.

@@ -69,7 +69,12 @@
             entries << QStringLiteral("removed %1-%2").arg(f).arg(l);
         });
         // Qt gives the destination as the row before which the block lands, counted before the
-        // move. Moving row 0 to row 1 therefore reads "moved 0-0>2".
+        // move, in both signals. Moving row 0 to row 1 therefore reads "aboutToMove 0-0>2" and
+        // then "moved 0-0>2".
+        connect(model, &M::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &, int f, int l, const QModelIndex &, int to) {
+                    entries << QStringLiteral("aboutToMove %1-%2>%3").arg(f).arg(l).arg(to);
+                });
         connect(model, &M::rowsMoved, this,
                 [this](const QModelIndex &, int f, int l, const QModelIndex &, int to) {
                     entries << QStringLiteral("moved %1-%2>%3").arg(f).arg(l).arg(to);
@@ -444,7 +449,7 @@
     model.remove(2);
     QCOMPARE(log.take(), QStringList());
     model.move(0, 1);
-    QCOMPARE(log.take(), QStringList{"moved 0-0>2"});
+    QCOMPARE(log.take(), (QStringList{"aboutToMove 0-0>2", "moved 0-0>2"}));
     QCOMPARE(rows(model), QStringLiteral("b a"));
     // The last row goes first, so row 0 is still the same item afterwards. Each single removal
     // tells the count itself, unlike the list form, which tells it once at the end.
@@ -590,12 +595,13 @@
     QTest::addColumn<int>("idx");
     QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("expected");
+    // The range without a leading word, because both announcements of a move carry the same one.
     QTest::addColumn<QString>("announced");
 
-    QTest::newRow("last to first") << 3 << 0 << "d a b c" << "moved 3-3>0";
-    QTest::newRow("first to last") << 0 << 3 << "b c d a" << "moved 0-0>4";
-    QTest::newRow("swap adjacent down") << 1 << 2 << "a c b d" << "moved 1-1>3";
-    QTest::newRow("swap adjacent up") << 2 << 1 << "a c b d" << "moved 2-2>1";
+    QTest::newRow("last to first") << 3 << 0 << "d a b c" << "3-3>0";
+    QTest::newRow("first to last") << 0 << 3 << "b c d a" << "0-0>4";
+    QTest::newRow("swap adjacent down") << 1 << 2 << "a c b d" << "1-1>3";
+    QTest::newRow("swap adjacent up") << 2 << 1 << "a c b d" << "2-2>1";
     QTest::newRow("same row") << 1 << 1 << "a b c d" << "";
     // With four rows, 4 is the first invalid number for the source as well as for the target,
     // since a move ends on an existing row.
@@ -621,9 +627,31 @@
     if (announced.isEmpty() && idx != pos)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignores a move"));
 
+    // A view that prepares for the move must still read the old order, and one told that the move
+    // is done must read the new one.
+    QStringList seen;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, [&] { seen << rows(model); });
+    connect(&model, &QAbstractItemModel::rowsMoved, this, [&] { seen << rows(model); });
+    // Qt shifts persistent indexes by the announced range, so they stay with their items only if
+    // that range matches what the model did.
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kept << model.index(row);
+
     model.move(idx, pos);
     QCOMPARE(rows(model), expected);
-    QCOMPARE(log.take(), announced.isEmpty() ? QStringList() : QStringList{announced});
+    QStringList followed;
+    for (const QPersistentModelIndex &index : kept)
+        followed << model.data(index, NameRole).toString();
+    QCOMPARE(followed.join(QLatin1Char(' ')), QStringLiteral("a b c d"));
+    if (announced.isEmpty()) {
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(seen, QStringList());
+        return;
+    }
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("aboutToMove ") + announced,
+                                      QStringLiteral("moved ") + announced}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("a b c d"), expected}));
 }
 
 void TestQQmlObjectListModel::refusesSecondRowOfAnItem()
